The identity code leaves OpenSSL state behind. An entry that an earlier call left in the thread's error queue can appear as the cause of an unrelated failure in Generate or Parse. Buffers that OpenSSL allocates are freed by hand, and the public key encoding is written twice.

Failure texts from Generate and Parse should name only their own OpenSSL errors, and both should leave the queue empty. Signing, export and fingerprint calls should remove the entries they add and keep older ones. Each buffer should have an owner that releases it. Message wording, formats and results otherwise stay the same.

OpenSSL keeps a per-thread error queue, and OpenSSLError turns it into a message by reading from the oldest entry. That choice is sound as long as the queue holds only entries of the operation that has just failed. Nothing in the present code guarantees this. Generate goes straight to EVP_PKEY_Q_keygen, and Parse goes straight to BIO_new_mem_buf, so whatever was in the queue before them is still there when something goes wrong.

Parse already knows about the danger in one place. When PEM_read_bio fails it calls ERR_clear_error, with a comment saying that the entries would otherwise be taken for the cause of the next error. The other failures in Parse that return a fixed text have no such call. If the certificate's key is not Ed25519, Parse returns its message, and any entry that OpenSSL queued while looking at that key stays on the thread. PubSPKI and SPKIFingerprintFromCert have the same gap: when i2d_X509_PUBKEY fails, they return an empty string or an untouched fingerprint and leave the queue as it is.

Here is a concrete sequence. Suppose a thread's queue already holds an entry whose reason is "decode error", and Parse is then given a PEM block whose bytes are not a certificate. Today OpenSSLError meets the old entry first, so the result is "pki: parse cert: decode error", although decoding a key has nothing to do with it. With a clean start, the text after "pki: parse cert: " is the reason that this very call produces. An operator reading the first message would look in the wrong place.

The second kind of leftover is memory. CreateCertDER, PubSPKI and SPKIFingerprintFromCert each receive a buffer from an i2d function and release it with OPENSSL_free at the end, and Parse does this for three buffers from PEM_read_bio. Wherever a std::string is built between the allocation and the free, an exception from that constructor skips the free. The file already wraps keys, BIOs and digest contexts in std::unique_ptr, so the raw buffers are the exception to its own convention.

I treat both as one problem, because in both cases a call should hand back what it took from OpenSSL on every way out. Destructors fit that exactly. Adding ERR_clear_error before each return would repeat the approach that has already covered one branch of Parse and missed the others, and the next early return would be easy to forget again.

For the queue I want two different scopes. Generate and Parse report text through OpenSSLError, which drains the whole queue anyway when it runs. They therefore get ErrorReset, which clears the queue on entry and again on exit. The clearing on entry makes the oldest entry belong to the current operation. The clearing on exit covers the fixed-text failures, and also a success in which OpenSSL tried something internally and left an entry behind.

The remaining public calls report no OpenSSL text, so they do not need an empty queue. They get ErrorMark, which uses ERR_set_mark and ERR_pop_to_mark to take off only what was added during the call. This matters for SPKIFingerprintFromCert, because the hub's TLS code computes a pin with it, probably while a handshake is being verified. Wiping the queue there could destroy an entry that the surrounding code still wants to read. When the queue is empty at the start there is nothing to mark, and ERR_pop_to_mark then removes everything, which is again just what the call added.

I considered using the mark everywhere and rejected it. OpenSSLError would still read from the bottom of the queue and find the old entry. Reading the newest entry instead would avoid that, but it would change the wording of existing messages, since OpenSSL usually queues a specific reason first and more general ones after it. Keeping the oldest-first rule and emptying the queue beforehand leaves ordinary texts as they are.

The cost is that Generate and Parse now drop entries which other code left on the thread, even when they succeed. Today a successful run has no explicit clearing, so this is a visible difference, if a small one. I accept it because these two are whole operations, and because the failure path through OpenSSLError discards such entries already.

For the buffers, EncodeDER takes an i2d function and an object, and returns the bytes or an empty string. A successful encoding has a positive length, so an empty string is unambiguous, and CreateCertDER can still return its error with the "encode" fallback. OpenSSLError is called there after EncodeDER returns, so EncodeDER must not remove queue entries itself. That is why the ErrorMark sits in EncodeSPKI, one level up.

EncodeSPKI then serves both PubSPKI and SPKIFingerprintFromCert, which today contain the same encoding call twice. It also takes over their null test. PubSPKI on an identity without a certificate still gives an empty string, and SPKIFingerprintFromCert(nullptr) still gives 32 zero bytes. The fingerprint now hashes a std::string copy instead of OpenSSL's buffer, which is one small extra copy of the same bytes and so yields the same digest.

The PEM reading moves into FirstPEMBlock, and one detail there needs care. The three pointers must get owners only after PEM_read_bio has returned 1. I do not want to depend on what a failed read leaves in the output arguments, and the present code does not free them on that branch either. EncodeDER follows the same rule. Any label is still accepted, and the message "pki: нет PEM-блока" is unchanged. The explicit ERR_clear_error goes, because ErrorReset now does that work for the whole of Parse.

AddExtension joins in with an owner for the X509_EXTENSION. It has no leak today, since the free comes directly after X509_add_ext, but with an owner the check on the result no longer has to wait for the free. SignRotation, CertPEM and PrivateKeyPEM only gain a mark. Their failures end the process, so the mark matters for successful calls that leave something in the queue. In each of them it is declared first and so destroyed last, after the BIO, key and context have been released.

Tests should pin the queue directly. One puts an entry on the thread, calls Parse with a block that is not a certificate, and expects the same message as without that entry. Another checks that ERR_peek_error() returns 0 after Parse fails on text without PEM and after Generate succeeds. A third puts an entry on the thread, calls PubSPKI, SignRotation, both PEM exports and the fingerprint, and expects that entry to be the only one left. Exact equality between the fingerprint and the SHA-256 of PubSPKI is worth asserting too, since both now rest on one encoding.

@@ -35,7 +35,43 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// OpenSSLError drains the thread's error queue into one text.
+// BufferFree is for memory that OpenSSL allocates and leaves to the caller.
+struct BufferFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+using BytesPtr = std::unique_ptr<unsigned char, BufferFree>;
+using TextPtr = std::unique_ptr<char, BufferFree>;
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+
+// ErrorReset gives an operation an empty error queue and leaves an empty one after it. It is for
+// the operations that report through OpenSSLError: that takes the oldest entry as the cause, so an
+// entry from before the operation would be reported in place of its own.
+class ErrorReset {
+ public:
+  ErrorReset() { ERR_clear_error(); }
+  ~ErrorReset() { ERR_clear_error(); }
+  ErrorReset(const ErrorReset&) = delete;
+  ErrorReset& operator=(const ErrorReset&) = delete;
+};
+
+// ErrorMark takes off the entries added to the error queue during its lifetime and keeps the older
+// ones. It is for the calls that report no OpenSSL text: they may run in the middle of someone
+// else's work with OpenSSL, whose entries are not theirs to drop.
+class ErrorMark {
+ public:
+  // With an empty queue there is nothing to mark, and ERR_pop_to_mark then removes every entry,
+  // which comes to the same thing.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// OpenSSLError drains the thread's error queue into one text. It is called under an ErrorReset,
+// so the entries it finds belong to the operation that failed.
 std::string OpenSSLError(std::string_view fallback) {
   // The queue gives its oldest entry first, so the text is the reason of the earliest error. The
   // later ones are taken off as well, or they would turn up in the message of an unrelated failure
@@ -73,6 +109,44 @@
 // Failures here mean the allocator gave up: there is no sane way on.
 [[noreturn]] void OutOfResources() { std::terminate(); }
 
+// EncodeDER runs encode, one of OpenSSL's i2d functions, on obj and gives the bytes, or an empty
+// string when it fails. The error entries stay in the queue for the caller to report or drop.
+template <class Encode, class T>
+std::string EncodeDER(Encode* encode, T* obj) {
+  // With raw null, the i2d function allocates the buffer itself.
+  unsigned char* raw = nullptr;
+  int n = encode(obj, &raw);
+  if (n <= 0) return {};
+  BytesPtr buf(raw);
+  return std::string(reinterpret_cast<char*>(buf.get()), static_cast<size_t>(n));
+}
+
+// EncodeSPKI gives the certificate's SubjectPublicKeyInfo in DER, or an empty string when there is
+// no certificate or the encoding fails. The X509_PUBKEY is borrowed from cert.
+std::string EncodeSPKI(const X509* cert) {
+  if (cert == nullptr) return {};
+  ErrorMark mark;
+  return EncodeDER(i2d_X509_PUBKEY, X509_get_X509_PUBKEY(cert));
+}
+
+// FirstPEMBlock gives the decoded bytes of the first PEM block in text, whatever its label, or
+// nothing when no block can be read.
+std::optional<std::string> FirstPEMBlock(std::string_view text) {
+  BioPtr in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!in) OutOfResources();
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long data_len = 0;
+  if (PEM_read_bio(in.get(), &name, &header, &data, &data_len) != 1) return std::nullopt;
+  // The three buffers are the caller's only after a successful read, so they get their owners
+  // here and not before the test. The label and header are dropped unread.
+  TextPtr owned_name(name);
+  TextPtr owned_header(header);
+  BytesPtr owned_data(data);
+  return std::string(reinterpret_cast<char*>(data), static_cast<size_t>(data_len));
+}
+
 // ParseDER refuses bytes after the certificate: a block that carries
 // more than one structure is not a certificate we made.
 base::Result<CertPtr> ParseDER(std::string_view der) {
@@ -108,13 +182,10 @@
 // The value is parsed without a config or a context, so it must be a plain list of names; values
 // that refer to a config section or to the issuer's certificate do not fit here.
 base::Status AddExtension(X509* x, int nid, const char* value) {
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
-  if (ext == nullptr) return base::Fail(base::Error(OpenSSLError("bad extension")));
-  // X509_add_ext stores its own copy, at the end for -1, so ext is freed whether or not the call
-  // succeeded.
-  int ok = X509_add_ext(x, ext, -1);
-  X509_EXTENSION_free(ext);
-  if (ok != 1) return base::Fail(base::Error(OpenSSLError("add extension")));
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
+  if (!ext) return base::Fail(base::Error(OpenSSLError("bad extension")));
+  // X509_add_ext stores its own copy, at the end for -1, so ext keeps its owner here.
+  if (X509_add_ext(x, ext.get(), -1) != 1) return base::Fail(base::Error(OpenSSLError("add extension")));
   return base::Ok();
 }
 
@@ -141,14 +212,9 @@
   // make the signature invalid. The digest is null because Ed25519 does its own hashing and
   // OpenSSL rejects a separate one.
   if (X509_sign(x, key, nullptr) <= 0) return base::Fail(base::Error(OpenSSLError("sign")));
-  unsigned char* der = nullptr;
-  // With der null, i2d_X509 allocates the buffer itself, so it has to be released with
-  // OPENSSL_free after the copy.
-  int n = i2d_X509(x, &der);
-  if (n <= 0) return base::Fail(base::Error(OpenSSLError("encode")));
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return out;
+  std::string der = EncodeDER(i2d_X509, x);
+  if (der.empty()) return base::Fail(base::Error(OpenSSLError("encode")));
+  return der;
 }
 
 // CertPublicKey gives the raw Ed25519 public key of a certificate, or
@@ -181,6 +247,7 @@
 // The certificate is built, encoded and then parsed back, so a generated identity holds the same
 // pair of forms as a loaded one.
 base::Result<Identity> Generate(std::string_view common_name) {
+  ErrorReset errors;
   EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   if (raw == nullptr) return base::Failf("gen key: {}", OpenSSLError("no random source"));
   PkeyPtr key(raw);
@@ -208,26 +275,13 @@
 // The certificate is decoded before the key file is opened, so a bad certificate is reported even
 // when the key is missing too.
 base::Result<Identity> Parse(std::string_view cert_pem, const std::string& key_path) {
-  BioPtr in(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-  if (!in) OutOfResources();
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long data_len = 0;
-  if (PEM_read_bio(in.get(), &name, &header, &data, &data_len) != 1) {
-    // The failed read leaves entries in OpenSSL's queue; left there, they would be taken for the
-    // cause of the next error.
-    ERR_clear_error();
-    return base::Failf("pki: нет PEM-блока");
-  }
-  std::string der(reinterpret_cast<char*>(data), static_cast<size_t>(data_len));
-  // PEM_read_bio allocated all three buffers and the caller owns them. The DER has been copied by
-  // now, and the label and header are dropped unread.
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
-
-  auto cert = ParseDER(der);
+  // Several failures below return a fixed text and never look at OpenSSL's queue; errors clears
+  // what they leave there.
+  ErrorReset errors;
+  auto der = FirstPEMBlock(cert_pem);
+  if (!der) return base::Failf("pki: нет PEM-блока");
+
+  auto cert = ParseDER(*der);
   if (!cert) return base::Fail(base::Wrapf(cert.error(), "pki: parse cert: "));
   auto key = base::ReadFile(key_path);
   if (!key) return base::Fail(base::Wrapf(key.error(), "pki: read key: "));
@@ -242,11 +296,12 @@
   if (!CertPublicKey(cert->get())) return base::Failf("pki: ключ сертификата не Ed25519");
   if (!KeyMatches(id.Priv, cert->get())) return base::Failf("pki: приватный ключ не соответствует сертификату");
   id.Cert = std::move(*cert);
-  id.DER = std::move(der);
+  id.DER = std::move(*der);
   return id;
 }
 
 std::string Identity::CertPEM() const {
+  ErrorMark mark;
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!out) OutOfResources();
   const auto* der = reinterpret_cast<const unsigned char*>(DER.data());
@@ -254,21 +309,13 @@
   return BioText(out.get());
 }
 
-// Gives an empty string when there is no certificate or the encoding fails. The X509_PUBKEY is
-// borrowed from Cert; just buf is freed.
-std::string Identity::PubSPKI() const {
-  if (!Cert) return {};
-  unsigned char* buf = nullptr;
-  int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(Cert.get()), &buf);
-  if (n <= 0) return {};
-  std::string out(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  OPENSSL_free(buf);
-  return out;
-}
+// Gives an empty string when there is no certificate or the encoding fails.
+std::string Identity::PubSPKI() const { return EncodeSPKI(Cert.get()); }
 
 // The signed message is the 32-byte digest, under plain Ed25519. A verifier must hash the same
 // bytes with SHA-256 first and then check the signature over that digest.
 Signature Identity::SignRotation(std::string_view new_spki, uint32_t version) const {
+  ErrorMark mark;
   std::string msg(new_spki);
   // The version goes in as four bytes, highest first: 258 is appended as 00 00 01 02.
   for (int shift = 24; shift >= 0; shift -= 8) msg.push_back(static_cast<char>((version >> shift) & 0xff));
@@ -290,6 +337,7 @@
 }
 
 std::string Identity::PrivateKeyPEM() const {
+  ErrorMark mark;
   PkeyPtr key = KeyFromSeed(Priv.data());
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!key || !out) OutOfResources();
@@ -302,12 +350,9 @@
 // its fingerprint.
 Fingerprint SPKIFingerprintFromCert(const X509* cert) {
   Fingerprint fp{};
-  if (cert == nullptr) return fp;
-  unsigned char* buf = nullptr;
-  int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &buf);
-  if (n <= 0) return fp;
-  SHA256(buf, static_cast<size_t>(n), fp.data());
-  OPENSSL_free(buf);
+  std::string spki = EncodeSPKI(cert);
+  if (spki.empty()) return fp;
+  SHA256(reinterpret_cast<const unsigned char*>(spki.data()), spki.size(), fp.data());
   return fp;
 }
 
